When the pause on a POSIX host goes wrong, nobody is told. If the terminal can't be switched to single-key input, if reading the key fails, or if the terminal's settings can't be put back afterwards, PAUSE still answers 0, and the user may be left at a shell without echo. Each of these failures should be explained on standard error with the system's reason, and PAUSE should then answer a non-zero status. A signal that merely interrupts a settings change shouldn't count as failure. An unknown command should also be named on standard error, still answering 127. Piped or file input must keep succeeding silently.

`waitForKeyPress` returns nothing today, and `runPause` answers 0 whatever happened during the wait. Three system calls on that path can fail with a consequence for the user: the `tcsetattr` that switches to single-key input, the `read` that waits for the key, and the `tcsetattr` that puts `settingsBeforeWait` back. The first failure skips the wait, the second ends it early, and the third leaves the terminal with `ICANON` and `ECHO` off. None of them leaves a trace.

The third one matters most. After a failed restoration the user returns to a prompt that may not show what they type, with no hint of the cause. The present call also ignores `EINTR`, although the `read` just before it already retries on that error. An interrupted settings change is worth another attempt, so I want one small helper, `applySettings`, that repeats `tcsetattr` while `errno` is `EINTR` and otherwise returns the error, or 0 on success. Both calls in `waitForKeyPress` go through it. The signal handler keeps its own direct call, because it is about to end the process and has nobody to report to.

The simplest way to report would be to write to `std::cerr` where each call fails. That reads badly, because the prompt has just been written without a newline, so the message would be glued to "Premere un tasto per continuare . . . ". It would also be written while the terminal is still in its altered mode. I prefer to have `waitForKeyPress` return what failed, and to let `runPause` speak after it has ended the prompt line.

A single error number isn't enough for that return value, because two steps can fail in the same wait: the `read` can fail and then the restoration can fail too. Keeping only the first would hide the one the user has to act on, and keeping only the last would hide why the wait ended. So the result is a small struct, `WaitErrors`, with one `errno` value per step and 0 for the steps that did not fail. `runPause` passes each field to `reportError`, which is silent for 0.

A concrete case is a terminal whose standard input has been left in non-blocking mode. `read` returns -1 at once with `errno` set to `EAGAIN`. Under the present lines the loop condition is false because the error isn't `EINTR`, the settings go back, and PAUSE answers 0 without having waited. With the new lines `keyRead` holds `EAGAIN`, the prompt line ends, standard error gets "Pausa: impossibile leggere il tasto: " followed by the system's text for `EAGAIN`, and the status is 1. Making the pause really wait in that mode would be a different change; here it is enough that the failure is no longer mistaken for a key press.

The unknown command is the other silent failure. `runHostCommand("CLS")` answers 127 today and prints nothing, whereas a shell would normally also name the command it could not find. It will still answer 127, and it will write "Comando non trovato: CLS" to standard error. The program only ever asks for "PAUSE", so this message mainly helps whoever adds a second command and forgets this side.

Some outcomes must stay quiet. When `tcgetattr` fails, the function treats standard input as no terminal and returns at once, and that is normal for a pipe or a file. I leave that branch answering with an empty `WaitErrors`, so redirected input gives status 0 and no message, exactly as now. I don't try to tell apart the reasons why `tcgetattr` fails, since in each of them there is no usable keyboard. End of input, where `read` returns 0, also remains an ordinary end of the wait.

A hang-up that the process survives is less clear-cut. `read` may return 0 there, but putting the settings back will probably fail because the terminal is gone, and PAUSE will then answer 1. I accept that: the restoration did fail, and a message sent to a vanished terminal does no harm. The value of `errno` has to be copied straight after the failing call, before `restoreHandlers` or any stream output can overwrite it, and storing it in the struct at that point takes care of this.

The messages are in Italian because the prompt is, with the reason taken from `std::strerror`, which `<cstring>` already provides. The restoration message also suggests `stty sane`, since that is what gets a user out of a terminal without echo. The new status fits the documented contract, which promises the interpreter's status. Whether the caller does anything with a non-zero answer still has to be checked, because such an answer to PAUSE has not been possible until now.

Tests should pin down the quiet cases first: with standard input from a pipe or a file, PAUSE gives 0 and leaves standard error empty. With a pseudo-terminal, one key sent should give 0 and the original settings back, and the same terminal in non-blocking mode should give 1 and the read message. An unknown command should give 127 and its name on standard error. A failing restoration is hard to provoke reliably, so I would check that path by reading it.

@@ -13,6 +13,7 @@
 // command: it writes the pause prompt and, when a person is at a terminal, waits for one key.
 namespace {
 
+constexpr int commandFailed = 1;      // what the pause answers when a step of it failed
 constexpr int commandNotFound = 127;  // what a POSIX shell answers for an unknown command
 
 // The signals that can end the wait other than a key: Ctrl-C, Ctrl-\, a hang-up, a kill.
@@ -21,6 +22,17 @@
 
 // The terminal's settings from before the wait, for the signal handler to put back.
 termios settingsBeforeWait;
+
+// Applies settings to the terminal on standard input, trying again when a signal interrupts
+// the call. Returns 0, or the errno of the failure.
+int applySettings(const termios& settings) {
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 extern "C" void restoreTerminalAndResignal(int signal) {
     // tcsetattr and raise are async-signal-safe. SA_RESETHAND has brought back the default
@@ -52,12 +64,20 @@
     }
 }
 
+// What went wrong around the wait: the errno of each step that failed, 0 for the others.
+struct WaitErrors {
+    int singleKeyMode = 0;
+    int keyRead = 0;
+    int restoring = 0;
+};
+
 // Waits for one key press at the terminal on standard input, with no Enter and no echo.
 // When standard input is no terminal (a pipe, a file) nobody is there to press a key, and
-// it returns at once.
-void waitForKeyPress() {
+// it returns at once, which is no error.
+WaitErrors waitForKeyPress() {
+    WaitErrors errors;
     if (tcgetattr(STDIN_FILENO, &settingsBeforeWait) != 0) {
-        return;
+        return errors;
     }
     const SignalActions previous = installRestoringHandlers();
 
@@ -65,22 +85,43 @@
     singleKey.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     singleKey.c_cc[VMIN] = 1;
     singleKey.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &singleKey) == 0) {
+    errors.singleKeyMode = applySettings(singleKey);
+    if (errors.singleKeyMode == 0) {
         // One read takes all the bytes of one key, an arrow's escape sequence included, so
         // none of them is left behind for the shell. End of input or a hang-up returns too.
         std::array<char, 32> key{};
-        while (read(STDIN_FILENO, key.data(), key.size()) < 0 && errno == EINTR) {
+        ssize_t bytesRead = 0;
+        do {
+            bytesRead = read(STDIN_FILENO, key.data(), key.size());
+        } while (bytesRead < 0 && errno == EINTR);
+        if (bytesRead < 0) {
+            errors.keyRead = errno;
         }
-        tcsetattr(STDIN_FILENO, TCSANOW, &settingsBeforeWait);
+        errors.restoring = applySettings(settingsBeforeWait);
     }
     restoreHandlers(previous);
+    return errors;
+}
+
+// Writes what failed and the system's reason to standard error; silent when error is 0.
+void reportError(const char* what, int error) {
+    if (error != 0) {
+        std::cerr << "Pausa: " << what << ": " << std::strerror(error) << std::endl;
+    }
 }
 
 int runPause() {
     std::cout << "Premere un tasto per continuare . . . " << std::flush;
-    waitForKeyPress();
+    const WaitErrors errors = waitForKeyPress();
     std::cout << std::endl;
-    return 0;
+
+    // Reported only here, so that the messages start on a line of their own.
+    reportError("impossibile impostare il terminale", errors.singleKeyMode);
+    reportError("impossibile leggere il tasto", errors.keyRead);
+    reportError("impossibile ripristinare il terminale (provare \"stty sane\")", errors.restoring);
+    const bool succeeded =
+        errors.singleKeyMode == 0 && errors.keyRead == 0 && errors.restoring == 0;
+    return succeeded ? 0 : commandFailed;
 }
 
 }  // namespace
@@ -89,5 +130,6 @@
     if (std::strcmp(command, "PAUSE") == 0) {
         return runPause();
     }
+    std::cerr << "Comando non trovato: " << command << std::endl;
     return commandNotFound;
 }
